The address tests leave several edge cases unpinned, so a regression there would pass unnoticed. Path encoding is sampled on chosen bytes instead of being held to the rule for each byte, and nothing shows that encoded text decodes back. Malformed escapes such as a lone "%" or a bad second digit are untested, and so is a "+" in text to decode. Base addresses, address paths and schemes need more boundary inputs too, including odd ports, bracketed hosts and misplaced colons. Please cover these cases, keep the existing checks, and leave the helpers' behaviour unchanged.

The tests for the address helpers are tables of inputs and exact results, and the weakness lies in which inputs the tables hold. The rows are sound, but several of them stop just short of a boundary where a parser typically goes wrong. I want to extend the tables at those boundaries and leave the helpers alone. Every expected value has to follow from the comments in url.h or from a rule that an existing row already fixes.

Path encoding is the clearest gap. The rule in url.h is complete: letters, digits, "/" and a fixed set of punctuation stay, and every other byte becomes "%XX". The table samples that rule with rows such as the accented letter and the three bytes 0x00, 0x7F and 0xFF. If the encoder wrongly kept 0x80, or escaped the letter "Z", those rows would still pass. A rule over 256 values is small enough to check in full, so sampling saves nothing here.

I therefore want one test that goes through all the byte values. It writes the kept characters out as a string and computes the expected escape from the value itself. For 91, which is "[", the high digit is 5 and the low digit is 11, so the expectation is "%5B". For 65 the character "A" is in the kept set and is expected back as it is. The alternative is 256 table rows, which nobody would read, or a test that classifies bytes with a library function, which could bring in the locale. A literal set can be compared directly with the comment in url.h.

The same loop is the natural place to check decoding. Each expected form goes through percentDecoded with BadEscape::Refuse and must give the single byte back. A kept byte has no escape to undo, and "%" itself is not in the kept set, so it arrives as "%25" and is well formed. After the loop I also encode and decode one string that holds all 256 bytes in order. This catches a fault that appears only when escapes and plain characters stand next to each other, or when a NUL at the front cuts the text short.

A few encoding inputs still deserve rows of their own, because a reader learns more from them than from a loop. Empty text gives empty text, and repeated or final slashes stay. A tab and a newline become "%09" and "%0A". The text "%20" becomes "%2520", which shows that the function never guesses that its input is already encoded. The file name that url.h uses as its example belongs in the table too, so that the documented promise is tested literally.

For decoding, the open question is what counts as an escape. Today the row "%G1x" has a bad first digit, but no row has a good first digit and a bad second one. A decoder that checked only the first digit would accept "%1G" unnoticed. I also want the characters next to the hex ranges, ":", "@", "`" and "g", as well as a blank in the first position, since some number parsers skip a leading blank. In all these cases Refuse gives std::nullopt and Keep returns the text unchanged.

The Keep mode has a subtler property, which is where scanning resumes after a stray "%". The row "%%41" already shows that it resumes directly after that "%". The input "%4%41" tests the same rule with a hex digit in between. The first "%" is followed by "4" and "%", so it stands for itself, "4" is copied, and "%41" becomes "A". The result is "%4A". A decoder that skipped three characters after a failed escape would give "%4%41" instead. The input "%20%" has a valid escape before the stray one, so Refuse must reject the whole text, while Keep gives a blank followed by "%".

Two well-formed inputs belong there as well. "a+b" has to stay "a+b" in both modes, because url.h speaks only of "%XX" escapes, and turning "+" into a blank is a habit of form decoding. "%2520" has to give "%20", which shows that the text is decoded once and not until no escape is left.

The base address test has accepted inputs and rejected ones, and both need attention. The comment above it says that colons in a bracketed host and in the user part must not be taken for the start of a port. However, the bracketed host appears only with a port behind it, and the user part "u" contains no colon at all. I want "http://[::1]" without a port, the same host with a path, a user part with a colon, and a colon in the path. Each has to give std::nullopt.

On the rejected side, I pair each new input with a message that existing rows already use. A port that starts with digits but ends in a letter must be reported as "80a", and an empty port before a path must be reported as empty. The value 65536 must also be refused behind a bracketed host and behind a user part. I leave out port 0 and negative ports, because "a number up to 65535" does not settle them clearly enough. I also give each input one fault only, so that the test does not fix an order of checks that nobody has promised.

For addressPath I want full addresses with a final slash, a port, a bracketed host and a user part, plus colons within the path and inputs that have no path. "http://h/" has to give an empty path, just as "/" does, and "http://h:8080/a/b/" has to give "/a/b". For schemeLength the useful inputs are upper case, a digit after the first letter, a second colon, and a colon that comes after a character no scheme may contain. "a:b:c" gives 2, because the scheme ends at the first colon, and "a?b:c" gives 0.

Nothing outside the tests has to change, and no existing expectation moves. One comment does need care: the header says that each test is a table except for the base address faults, which the walk over the bytes makes false, so it has to mention that test too. The loop must also name the byte value in its failure message, because many of these bytes cannot be printed. I have not confirmed the helpers' own code against every new row, so a failing row should first be checked against the wording in url.h.

@@ -2,7 +2,8 @@
  * Checks the helpers for addresses: encoding and decoding percent escapes, judging a site's base
  * address, taking the path out of an address, and measuring its scheme. Each test is a table of
  * inputs with the exact result expected, apart from the base address faults, where only the start
- * of the message is compared.
+ * of the message is compared, and the walk over all byte values, which works out the result it
+ * expects for each of them.
  */
 #include "core/url.h"
 
@@ -25,15 +26,44 @@
         {"<\"x\">\\^`{|}[]", "%3C%22x%22%3E%5C%5E%60%7B%7C%7D%5B%5D"},
         {"caf\xC3\xA9", "caf%C3%A9"},
         {std::string_view("\0\x7F\xFF", 3), "%00%7F%FF"},
+        {"", ""},
+        {"a//b/", "a//b/"},
+        {"a\tb\n", "a%09b%0A"},
+        // Text that looks encoded already is encoded again, because its "%" is a byte like others.
+        {"%20", "%2520"},
+        {"100% a#b.html", "100%25%20a%23b.html"},
     };
     for (const auto& [path, encoded] : cases) EXPECT_EQ(percentEncodedPath(path), encoded) << path;
+}
+
+// A byte either stays as it is or becomes "%" and two upper case hex digits, and decoding gives it
+// back in both cases. The last check does the same with all bytes in one text, the NUL in front.
+TEST(Url, EveryByteIsKeptOrEscapedAndDecodesToItself) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string all;
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string_view::npos) {
+            expected = "%";
+            expected += hex[value / 16];
+            expected += hex[value % 16];
+        }
+        EXPECT_EQ(percentEncodedPath(byte), expected) << "byte " << value;
+        EXPECT_EQ(percentDecoded(expected, BadEscape::Refuse), byte) << "byte " << value;
+        all += byte;
+    }
+    EXPECT_EQ(percentDecoded(percentEncodedPath(all), BadEscape::Refuse), all);
 }
 
 // The port may be at most 65535, so 65536 is refused, as are an empty port and a name. The colons
 // inside a bracketed host and the user part before "@" must not be taken for the start of a port.
 TEST(Url, BaseAddressFaults) {
     for (std::string_view fine : {"https://example.com", "https://example.com/", "http://h:8080/blog",
-                                  "http://h:65535/blog/", "ftp://h", "http://[::1]:8080", "http://u@h:1"})
+                                  "http://h:65535/blog/", "ftp://h", "http://[::1]:8080", "http://u@h:1",
+                                  "http://[::1]", "http://[::1]/blog/", "http://u:p@h:1", "http://h/a:b"})
         EXPECT_EQ(baseAddressFault(fine), std::nullopt) << fine;
     const std::pair<std::string_view, std::string_view> wrong[] = {
         {"", "is no absolute address"},
@@ -56,6 +86,17 @@
         {"https://ex.example:http", "has the port \"http\""},
         {"https://ex.example:", "has the port \"\""},
         {"https://ex.example:123456", "has the port \"123456\""},
+        {"https://ex.example:80a", "has the port \"80a\""},
+        {"https://ex.example:/blog", "has the port \"\""},
+        {"http://[::1]:65536", "has the port \"65536\""},
+        {"http://u@h:65536", "has the port \"65536\""},
+        {"//h/blog", "is no absolute address"},
+        {"1http://h", "is no absolute address"},
+        {"http:/h", "is no absolute address"},
+        {"https://ex.example/blog?q", "holds a query"},
+        {"https://ex.example#frag", "holds a fragment"},
+        {"https://my host", "holds a blank"},
+        {"https://ex.example/my\tblog", "holds a blank"},
     };
     for (const auto& [address, fault] : wrong) {
         const std::optional<std::string> found = baseAddressFault(address);
@@ -84,6 +125,16 @@
         {"https://notes.example.com/blog", "/blog"},
         {"https://notes.example.com", ""},
         {"https://notes.example.com/blog/?q", "/blog/?q"},
+        {"http://h/", ""},
+        {"http://h/blog/", "/blog"},
+        {"http://h:8080/a/b/", "/a/b"},
+        {"http://[::1]:8080/blog", "/blog"},
+        {"http://u@h/blog", "/blog"},
+        // A colon within the path starts neither a port nor a new address.
+        {"http://h/a:b", "/a:b"},
+        {"/a:b", "/a:b"},
+        {"../blog", ""},
+        {"mailto:a@b", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(addressPath(c.address), c.path) << c.address;
 }
@@ -94,6 +145,9 @@
     const std::pair<std::string_view, size_t> cases[] = {
         {"https://h", 6}, {"mailto:a@b", 7}, {"a+b-c.d:x", 8}, {"x:", 2},     {"", 0},
         {"1http://h", 0}, {"//h/p", 0},      {"/a:b", 0},      {"ht tp:", 0}, {"page.html", 0},
+        {"HTTPS://h", 6}, {"h2:x", 3},       {"a:b:c", 2},     {"Z:", 2},     {"https", 0},
+        {":", 0},         {"+a:b", 0},       {"-a:b", 0},      {".a:b", 0},   {"a_b:c", 0},
+        {"a/b:c", 0},     {"a?b:c", 0},      {"a#b:c", 0},     {"a%41:", 0},  {"://h", 0},
     };
     for (const auto& [text, length] : cases) EXPECT_EQ(schemeLength(text), length) << text;
 }
@@ -111,6 +165,20 @@
         {"%4", std::nullopt, "%4"},
         {"%G1x", std::nullopt, "%G1x"},
         {"%%41", std::nullopt, "%A"},
+        {"%4%41", std::nullopt, "%4A"},
+        {"%20%", std::nullopt, " %"},
+        {"%", std::nullopt, "%"},
+        {"%1G", std::nullopt, "%1G"},
+        // A blank and the neighbours of the hex digits are no digits themselves.
+        {"% 1", std::nullopt, "% 1"},
+        {"%:0", std::nullopt, "%:0"},
+        {"%@0", std::nullopt, "%@0"},
+        {"%`0", std::nullopt, "%`0"},
+        {"%g0", std::nullopt, "%g0"},
+        // A "+" is no escape for a blank, and what an escape gives is not decoded again.
+        {"a+b", "a+b", "a+b"},
+        {"%2520", "%20", "%20"},
+        {"", "", ""},
     };
     // Keep leaves the stray "%" and goes on right after it. In "%%41" the first "%" stays and
     // "%41" still becomes "A", giving "%A".
